The drop menu lays its material rows out from left to right even when the interface runs from right to left. The thumbnail stays at the left edge and the column for the name begins 72 pixels from that edge, so the row reads the wrong way round for those users. Material rows, "All" and "Cancel" should follow the reading direction of the view, including the overlapping cards behind catalog and multi-layered thumbnails. Painting and measuring should share one description of the horizontal layout. Left-to-right rows and the size hints must stay as they are.

The paint function works with physical coordinates. It puts the thumbnail at r.left() + m_margin and begins the text rectangle at the left edge plus m_margin + m_spacing + m_thumbnailSize. With the values 8, 16 and 48 from the class, the thumbnail starts 8 pixels in and the text starts 72 pixels in. Neither expression looks at option.direction, although the option carries the view's layout direction. That is the cause of the problem.

The text makes the result worse than a row that is merely unmirrored. The flag passed to drawText is Qt::AlignLeft, and Qt treats that flag as relative to the painter's layout direction unless Qt::AlignAbsolute is set as well. In a right-to-left view the painter probably has that direction too, so the name moves to the right end of its rectangle while the thumbnail stays on the left. The picture and its name then drift apart as the row gets wider.

Take a row from x = 0 to x = 203, which is 204 pixels wide, and a name of 100 pixels. Under the present lines the thumbnail covers 8 to 55 in either direction, and the text rectangle covers 72 to 188. From left to right the name begins at 72, next to the thumbnail. From right to left it probably ends at 188 and begins near 89, while the thumbnail is still at 8.

With the new lines the left-to-right numbers stay the same. From right to left the thumbnail covers 148 to 195, which leaves 8 pixels to the right edge. The text rectangle covers 15 to 131, so the 16 pixels of spacing lie between the name and the thumbnail, and the name ends at 131. The rectangle is 117 pixels wide in both directions, so a name is elided at the same length.

I want to describe the columns in reading order and mirror the finished rectangle, not write a second set of coordinates for the other direction. QStyle::visualRect does this: it returns the rectangle unchanged for left-to-right and reflects it within a bounding rectangle otherwise. The file already uses QStyle, so I need no new dependency. Mirroring the painter with a transform would be shorter, but it would also flip the glyphs and the thumbnails.

For the text I use QStyle::visualAlignment with the option's direction. Its result contains Qt::AlignAbsolute, so the painter does not reverse the alignment a second time. This also makes the alignment depend on the same value as the rectangle, which matters if someone paints a row through a painter whose own direction differs from the option's.

The "All" and "Cancel" rows have no thumbnail, but their text starts at the same 72 pixels as the material names. They need the same treatment, or they would lose that alignment. Their rectangle runs to the far edge without a trailing gap, whereas a material name stops m_spacing - 1 = 15 pixels before it. I keep this difference by passing the gap as an argument. In the 204 pixel row their mirrored rectangle covers 0 to 131, so their text ends at 131, exactly where the material names end.

The card stack has a direction too. For a 48 by 48 rectangle at the origin, the back card lies at (5, 0) and the front card at (0, 5), so the back card shows on the side of the text. If only the whole thumbnail moved, the back card would show on the outer side in a right-to-left row. I therefore mirror the first card within its rectangle and reverse the horizontal step. The back card then lies at (0, 0) and the front card at (5, 5), and the area for the thumbnail starts at (10, 10) and not at (5, 10). It is 33 by 33 pixels in both cases.

The direction test for the step has to agree with visualRect, which leaves a rectangle alone only for Qt::LeftToRight. I compare with that value, so the first card and the step cannot follow different rules. The thumbnail and the catalog image themselves are pictures and not layout, so they are drawn the same way round in both directions. Mirroring them would show a material wrongly.

The size hint does not depend on direction, but it uses the same columns. Today it adds m_scrollBarWidth, twice m_spacing, m_thumbnailSize, m_margin and the text width, and it repeats that sum for "All" and "Cancel". The comment at the top of the file even warns that a layout change in one function needs a matching change in the other. Since I am restating the columns for paint anyway, I put them into one small struct, RowColumns, from which both functions take their horizontal numbers.

The sum must come out the same. With a scroll bar of 16 and a text of 100, the present expression gives 16 + 32 + 48 + 8 + 100 = 204. The new one starts from the text start and gives 72 + 100 + 16 + 16 = 204. This matters because the menu takes its width from the hint, so even a small difference would change the popup. The row heights keep their present expressions, because they have nothing to do with direction.

The struct and the text helper go into the unnamed namespace, and the margins reach the struct as values. A private member function would have direct access to them, but it would need a change to the class declaration, and I see no reason to touch that. Building the struct once in each function is cheap: it holds three integers. The highlight needs no mirroring, because paint fills the whole row rectangle with it.

One thing remains to be checked by eye, namely a Latin material name with a translated "Layered" suffix in a right-to-left view. The order of the two parts within the line is decided by Qt's bidirectional text handling and the painter's direction, and I leave that alone. The elision stays in the middle, so it favours neither end of the name.

A test should paint a material row without a thumbnail image into an image, once per direction, and look for the grey square: at 8 to 55 and at 148 to 195 for a row of 204 pixels. A multi-layered material should show its back card's corner at the top right of the stack from left to right and at the top left from right to left. It is also worth painting into a row that does not begin at x = 0, to catch mirroring within the wrong rectangle. Finally, the size hints should be equal in both directions and equal to the present sums.

@@ -1,9 +1,11 @@
 /*
  * Paints and measures the rows of the drop menu from the shared item stored under Qt::UserRole.
- * Both paint and sizeHint branch on the item's kind and, for materials, on the descriptor type,
- * and they use the same margins, so a change to the layout of one needs the matching change in the
- * other. The size hints also decide how large the popup becomes, since the menu adds up the row
- * heights and takes its width from the column hint.
+ * Both paint and sizeHint branch on the item's kind and, for materials, on the descriptor type.
+ * They take the horizontal layout from RowColumns, so that the measured width fits what is
+ * painted; the row heights are set in sizeHint, and paint relies on them. Columns are described in
+ * reading order and mirrored for a right-to-left view, which changes no size. The size hints also
+ * decide how large the popup becomes, since the menu adds up the row heights and takes its width
+ * from the column hint.
  */
 #include <Libraries/Materials/DropHandling/MaterialMenuItemDelegate.h>
 
@@ -28,6 +30,49 @@
 bool highlighted(const QStyleOptionViewItem& option)
 {
     return (option.state & QStyle::State_Selected) || (option.state & QStyle::State_MouseOver);
+}
+
+// The columns of a row in reading order: margin, thumbnail, spacing, text. The leading edge is the
+// left one from left to right and the right one from right to left; the rectangles returned are
+// already mirrored as the option's direction asks.
+struct RowColumns {
+    int margin;
+    int thumbnailSize;
+    int spacing;
+
+    // With the delegate's values a text starts 8 + 48 + 16 = 72 pixels from the leading edge, in
+    // rows without a thumbnail too, so that all texts line up.
+    int textStart() const { return margin + thumbnailSize + spacing; }
+
+    // The width hint for a text. Reserves room for a vertical scroll bar, so that its appearance
+    // does not elide the longest name. With a bar of 16 and a text of 100 the hint is
+    // 72 + 100 + 16 + 16 = 204; a row left with 188 gives the name of a material
+    // 188 - 72 - 15 = 101 pixels.
+    int widthHint(int textWidth, int scrollBarWidth) const
+    {
+        return textStart() + textWidth + spacing + scrollBarWidth;
+    }
+
+    QRect thumbnailRect(const QStyleOptionViewItem& option) const
+    {
+        const QRect& row = option.rect;
+        const QRect leftToRight(row.left() + margin, row.top() + margin, thumbnailSize, thumbnailSize);
+        return QStyle::visualRect(option.direction, row, leftToRight);
+    }
+
+    // The text column, which ends trailingGap pixels before the trailing edge.
+    QRect textRect(const QStyleOptionViewItem& option, int trailingGap) const
+    {
+        const QRect leftToRight = option.rect.adjusted(textStart(), 0, -trailingGap, 0);
+        return QStyle::visualRect(option.direction, option.rect, leftToRight);
+    }
+};
+
+// Draws a text against the leading edge of its rectangle. The alignment from visualAlignment is
+// absolute, so the painter's own layout direction does not reverse it a second time.
+void drawRowText(QPainter* painter, const QStyleOptionViewItem& option, const QRect& rect, const QString& text)
+{
+    painter->drawText(rect, QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter), text);
 }
 
 } // namespace
@@ -56,7 +101,9 @@
 
 // Draws two overlapping cards, the back one first, and returns the area inside the front one for
 // the thumbnail. For a 48 by 48 rect at (0, 0) the back card is 43 by 43 at (5, 0), the front one
-// lies at (0, 5), and the returned area is 33 by 33 at (5, 10).
+// lies at (0, 5), and the returned area is 33 by 33 at (5, 10). From right to left the stack is
+// mirrored within the rect: the back card lies at (0, 0), the front one at (5, 5), and the
+// returned area at (10, 10). So the back card shows on the side of the text in both directions.
 QRect MaterialMenuItemDelegate::drawCardStack(QPainter* painter, const QStyleOptionViewItem& option,
                                               const QRect& rect) const
 {
@@ -75,7 +122,9 @@
     const QPen backPen(back, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
     const QPen gapPen(gap, 3, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
     const int cards = 2;
-    QRect card = rect.adjusted(5, 0, 0, -(5 * cards - 5));
+    // Each card lies 5 pixels lower than the one behind it and 5 pixels nearer to the leading edge.
+    const int step = option.direction == Qt::LeftToRight ? -5 : 5;
+    QRect card = QStyle::visualRect(option.direction, rect, rect.adjusted(5, 0, 0, -(5 * cards - 5)));
     for (int i = 0; i < cards; ++i) {
         const bool last = i == cards - 1;
         painter->setPen(last ? frontPen : backPen);
@@ -87,7 +136,7 @@
         // Only the front card is filled, which hides the part of the back card that lies behind
         // it.
         if (!last)
-            card.translate(-5, 5);
+            card.translate(step, 5);
         else
             painter->fillRect(card.adjusted(3, 3, -4, -4), gap);
     }
@@ -102,16 +151,18 @@
     if (!item)
         return;
     const QRect r = option.rect;
+    const RowColumns columns{m_margin, m_thumbnailSize, m_spacing};
     if (highlighted(option) && item->kind != MaterialMenuItem::Separator)
         painter->fillRect(r, option.palette.color(QPalette::Highlight));
 
     if (item->kind == MaterialMenuItem::Material && item->descriptor) {
-        const QRect thumbnail(r.left() + m_margin, r.top() + m_margin, m_thumbnailSize, m_thumbnailSize);
+        const QRect thumbnail = columns.thumbnailRect(option);
         const std::shared_ptr<QPixmap> pixmap = item->pixmap(m_thumbnailSize, m_thumbnailSize);
         const int type = item->descriptor->descriptorType();
         // Type 2 gets the card stack, a translucent veil and the catalog image; type 3 gets the
         // stack alone; other types get a plain thumbnail. The suffix below follows another split:
-        // types 3 and 4 have it, although 4 shows no stack.
+        // types 3 and 4 have it, although 4 shows no stack. Only the cards follow the reading
+        // direction; the thumbnail and the catalog image are pictures and are never mirrored.
         if (type == 2) {
             const QRect inner = drawCardStack(painter, option, thumbnail);
             drawPixmap(painter, pixmap.get(), inner);
@@ -128,15 +179,14 @@
         QString text = QString::fromStdWString(item->descriptor->displayName());
         if (type == 3 || type == 4)
             text += m_layeredSuffix;
-        // The text starts 8 + 16 + 48 = 72 pixels in and stops 15 before the right edge. Eliding
-        // in the middle, after the suffix was added, shortens a long name while keeping its start
-        // and its end.
-        const QRect textRect = r.adjusted(m_margin + m_spacing + m_thumbnailSize, 0, -(m_spacing - 1), 0);
-        painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
-                          option.fontMetrics.elidedText(text, Qt::ElideMiddle, textRect.width()));
+        // The text stops 15 pixels before the trailing edge. Eliding in the middle, after the
+        // suffix was added, shortens a long name while keeping its start and its end.
+        const QRect textRect = columns.textRect(option, m_spacing - 1);
+        drawRowText(painter, option, textRect,
+                    option.fontMetrics.elidedText(text, Qt::ElideMiddle, textRect.width()));
     } else if (item->kind == MaterialMenuItem::All || item->kind == MaterialMenuItem::Cancel) {
-        painter->drawText(r.adjusted(m_margin + m_spacing + m_thumbnailSize, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                          item->kind == MaterialMenuItem::All ? m_allText : m_cancelText);
+        drawRowText(painter, option, columns.textRect(option, 0),
+                    item->kind == MaterialMenuItem::All ? m_allText : m_cancelText);
     } else if (item->kind == MaterialMenuItem::Separator) {
         painter->save();
         painter->setPen(option.palette.color(QPalette::Dark));
@@ -152,21 +202,17 @@
     const MaterialMenuItemPtr item = menuItemOf(index);
     if (!item)
         return QSize();
+    const RowColumns columns{m_margin, m_thumbnailSize, m_spacing};
     if (item->kind == MaterialMenuItem::Material && item->descriptor) {
         int textWidth = option.fontMetrics.horizontalAdvance(QString::fromStdWString(item->descriptor->displayName()));
         const int type = item->descriptor->descriptorType();
         if (type == 3 || type == 4)
             textWidth += option.fontMetrics.horizontalAdvance(m_layeredSuffix);
-        // Reserves room for a vertical scroll bar, so that its appearance does not elide the
-        // longest name. With a bar of 16 and a text of 100 the hint is 16 + 32 + 48 + 8 + 100 =
-        // 204; a row left with 188 gives the text 188 - 72 - 15 = 101 pixels.
-        return QSize(m_scrollBarWidth + 2 * m_spacing + m_thumbnailSize + m_margin + textWidth,
-                     m_thumbnailSize + 2 * m_margin);
+        return QSize(columns.widthHint(textWidth, m_scrollBarWidth), m_thumbnailSize + 2 * m_margin);
     }
     if (item->kind == MaterialMenuItem::All || item->kind == MaterialMenuItem::Cancel) {
         const QString& text = item->kind == MaterialMenuItem::All ? m_allText : m_cancelText;
-        return QSize(option.fontMetrics.horizontalAdvance(text) + 2 * m_spacing + m_scrollBarWidth + m_margin +
-                         m_thumbnailSize,
+        return QSize(columns.widthHint(option.fontMetrics.horizontalAdvance(text), m_scrollBarWidth),
                      option.fontMetrics.height() + 2 * m_textPadding);
     }
     // A width of 1 keeps separators from widening the column.
